The input tests watch presses start far more closely than they watch them end. Keys J and K and the controller's X button go down and are never let go, and the left mouse button only comes up after the pointer has already slid off Attack. A release that did nothing would therefore pass in those cases, and in the game it would leave a button stuck down. Please make these releases count, including that one input's release leaves another's hold alone, and cover letting go of everything at once when focus is lost.

The weakness is in what these tests can detect. A button in this engine has two observable effects: its name is appended to clicks when it is pressed, and Held answers true until the press ends. The clicks list records only the first effect. A test that ends on a comparison of clicks therefore says nothing about whether the matching up event was honoured, and three of the sequences here have exactly that shape.

The mouse case is the most misleading, because it does send an SDL_MOUSEBUTTONUP. The motion event before it has already moved the pointer off Attack, and Held("Attack") is already false by then. If Handle returned true for the button-up and did nothing else, the single-entry comparison {"Attack"} would still succeed. To make the event matter, I press at (670, 435) again and lift at the same point. Held must be true between the two events and false after the second, so an ignored button-up fails at that last check. I keep the slide-off sequence as it stands, since it covers a different way for a hold to end.

The extra mouse press has one consequence: clicks now holds two Attack entries instead of one. The comparison at the end becomes {"Attack", "Attack"}, and the comment about the touch screen's copy has to speak of two presses. The check is as strict as before, because a copy that was taken as a real press would add a third entry. I also check that Attack is not held after that copy, so a copy that began a hold without a click would be caught too.

For the keys, the present comment relies on J and K never being released to show that a click fires on the press. That argument is worth keeping, so the comparison with {"Left", "Attack", "Skill1"} stays ahead of any release, and the comment now says that the two keys are still down at that point. After it I lift J first and expect Attack to end while Skill1 stays held, then lift K. With both keys down, a release that ended the wrong hold, or both holds, fails straight away. A final size check of 3 shows that neither release counts as another click.

The controller test has the same gap for X. At present clicks ends as {"Skill1", "Left"} whether or not Skill1 is ever let go. I check that Skill1 is held right after the button-down and still held once the stick has returned to 0, and then I reuse the same event with SDL_CONTROLLERBUTTONUP. The check after the stick's travel matters because the stick ends its hold through an axis reading. A centre reading that released the whole pad would go unnoticed today.

The last way for a hold to end is SdlInput::ReleaseAll, which is documented as letting go of every pointer, key and pad when focus is lost. I give it a test of its own with one hold from each source: A on Left, a finger on Attack and X on Skill1. The finger uses 1340 / 1600 and 870 / 1200, that is 0.8375 and 0.725, which is the same spot as window point (670, 435) at two pixels per point. All three holds are confirmed before the call, because otherwise the three negative checks afterwards could pass without anything having been pressed.

I considered asserting through Clickable's onRelease handler with a second list beside clicks. That would also show the order of releases, but it needs more fixture state, and Held already answers the question that a stuck walk button raises. It also keeps the new checks in the same form as the existing ones.

The expectations rest on the documented behaviour of PointerInput, where an item stays held until its pointer lifts or slides off, and keys and pads press through the same path. I have not checked how Handle keeps keys and pad buttons apart internally, but separate button slots make independent holds the probable result. No production code has to change for this.

@@ -81,8 +81,17 @@
   EXPECT_FALSE(Held("Left"));
   Send(Key(SDL_KEYDOWN, SDLK_j));
   Send(Key(SDL_KEYDOWN, SDLK_k));
-  // J and K are never released, so their entries show that a click fires on the press.
+  // J and K are still down here, so their entries show that a click fires on the press.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Attack", "Skill1"}));
+  EXPECT_TRUE(Held("Attack"));
+  EXPECT_TRUE(Held("Skill1"));
+  // With both down, a release has to be matched by key for Skill1 to stay held.
+  Send(Key(SDL_KEYUP, SDLK_j));
+  EXPECT_FALSE(Held("Attack"));
+  EXPECT_TRUE(Held("Skill1"));
+  Send(Key(SDL_KEYUP, SDLK_k));
+  EXPECT_FALSE(Held("Skill1"));
+  EXPECT_EQ(clicks.size(), 3u);  // the releases are no clicks
 }
 
 TEST_F(SdlInputTest, MouseMapsThroughHighDpiAndLetterbox) {
@@ -99,12 +108,19 @@
   Send(motion);  // slid off
   EXPECT_FALSE(Held("Attack"));
   Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+  // The slide had already ended that hold. This time the button comes up while still on Attack,
+  // so the button-up itself has to end the hold.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 670, 435));
+  EXPECT_TRUE(Held("Attack"));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 670, 435));
+  EXPECT_FALSE(Held("Attack"));
   SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONDOWN, 670, 435);
   fromTouch.button.which = SDL_TOUCH_MOUSEID;  // the touch screen's copy of a finger
-  // Handled but without effect: clicks below still has the single Attack from the real mouse
-  // press.
+  // Handled but without effect: clicks below has just the two Attacks from the real mouse
+  // presses.
   Send(fromTouch);
-  EXPECT_EQ(clicks, std::vector<std::string>{"Attack"});
+  EXPECT_FALSE(Held("Attack"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Attack", "Attack"}));
 }
 
 TEST_F(SdlInputTest, TwoFingersEachKeepTheirOwnPress) {
@@ -127,6 +143,7 @@
   b.type = SDL_CONTROLLERBUTTONDOWN;
   b.cbutton.button = SDL_CONTROLLER_BUTTON_X;
   Send(b);
+  EXPECT_TRUE(Held("Skill1"));
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
   axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
@@ -139,9 +156,31 @@
   Send(axis);
   EXPECT_FALSE(Held("Left"));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Skill1", "Left"}));
+  // The centred stick lets go of Left alone; X is held until its own button-up.
+  EXPECT_TRUE(Held("Skill1"));
+  b.type = SDL_CONTROLLERBUTTONUP;
+  Send(b);
+  EXPECT_FALSE(Held("Skill1"));
   SDL_Event other{};
   other.type = SDL_USEREVENT;
   EXPECT_FALSE(input.Handle(other));
+}
+
+TEST_F(SdlInputTest, ReleaseAllEndsKeyFingerAndPadHolds) {
+  // One hold from each source, each on its own button.
+  Send(Key(SDL_KEYDOWN, SDLK_a));
+  Send(Finger(SDL_FINGERDOWN, 77, 1340 / 1600.0f, 870 / 1200.0f));
+  SDL_Event b{};
+  b.type = SDL_CONTROLLERBUTTONDOWN;
+  b.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+  Send(b);
+  EXPECT_TRUE(Held("Left"));
+  EXPECT_TRUE(Held("Attack"));
+  EXPECT_TRUE(Held("Skill1"));
+  input.ReleaseAll();  // as on focus loss, with no up event for any of them
+  EXPECT_FALSE(Held("Left"));
+  EXPECT_FALSE(Held("Attack"));
+  EXPECT_FALSE(Held("Skill1"));
 }
 
 TEST(KeyNamesTest, EveryAcceptedNameIsThePlatformsOwn) {
